When the mail accounts are saved, an account can be left out of the accounts file without the user hearing of it. This happens to a row with no description, to the rows after it, and to those past the file's limit. The user finds out at the next start, when the account is gone. Saving should tell the user which filled-in rows were left out and why. The two existing notices that the accounts file is left alone should also name the filled-in rows. Empty rows should not be mentioned, passwords must not be shown, and what is written must not change.

The accounts file takes the accounts up to the first without a description, and at most kMaxCuentas of them, which is 10. That rule belongs to escribecuentas, and I have no reason to touch it: the format is four lines an account, older versions read it as it is, and an empty description marks the end of what is written. The trouble is that guardar applies the rule without reporting it. After the write it returns only what guardarseguridad has to say, so a save that drops half the table looks the same as one that keeps all of it.

Take a table where row 1 is "Casa", row 2 is blank and row 3 is "Trabajo" with its server and user. Today escribecuentas stops at row 2, guardarseguridad normally returns an empty string, and guardar returns an empty QStringList. "Trabajo" stays in the table for this run and is missing after the next load. With the new behaviour the same files are written, and the list holds one notice saying that "fila 3 (Trabajo)" is not saved and that row 2 has no description.

There is a quieter variant when no row can be written. If the first row has a server and a password but no description, ningunacuenta is true, and with no accounts file on disk guardar returns an empty list straight away. The comment there says "Nothing the user typed", which is false in this case: the user typed something and only the description is missing. Not making a file is still right, because an empty one would help nobody, but the silence is wrong. That return has to carry the notice too, and the comment has to say that there is no account to write.

The limit needs a wording of its own. With eleven described accounts, the first ten are written and the eleventh is not, and today the result is again an empty list. Telling that user that a row lacks a description would be untrue, so the notice has to distinguish the two causes. I count the rows that a save writes, using the same two conditions as the file's rule. If the count reaches kMaxCuentas, the reason is the limit and the text says that only 10 fit. Otherwise the row just after the count is the one without a description, and the text gives its number.

What counts as left out needs care, because empty rows are normal here: the table starts with four of them, and a load leaves one at the end. A notice about those would appear on nearly every save and teach the user to ignore it. So I name a row only if its description, server, user or password has something in it. The solocifrado flag cannot be used for this, since a new empty row already has it set. I leave imap and the other settings out as well, because on their own they do not make an account that anybody would miss.

For the name itself I use the row number, with the description in parentheses when there is one, as in "fila 2, fila 3 (Trabajo)". The number is needed because the row at fault often has no description at all, and it also separates two accounts that share one. The password is only tested for being empty and never reaches the text. The path, the names and the number go through a single multi-argument arg call, so a description that happens to contain "%1" is not taken for a placeholder.

Two refusals already produce a notice: when the accounts file could not be read, and when it appeared after the load and the rows hold nothing to write. They explain why the file is left alone, but they do not say what the user is about to lose. I keep both texts as they are and append a sentence with the filled rows. Here I list from row 1, since nothing at all is written. If the table is blank, nothing is appended and the notice reads exactly as it does now.

An alternative would be to close the gaps when saving, so that "Trabajo" moves up and is written. I reject it because it changes what goes into the file, and a row with a server but no description would still have nowhere to go. Refusing the whole save is worse, because it would also hold back the good accounts before the gap. Reporting keeps the stored data identical and leaves the correction to the user, who only has to fill in a description or delete a row.

The return type already suits this, since guardar gives a QStringList and a caller can show several notices. When the security file also has something to report, I keep that notice first and append the new one after it, so a caller that looks at the first element still gets the same text. guardarseguridad keeps its own answer, because it also runs alone and does not write the accounts.

If a write throws FileWriteError, the exception leaves guardar as before and no list is returned. That is acceptable: the failed write is the more urgent message, and the next successful save reports the rows again, provided they are still incomplete. Building the notice only reads the rows, so it changes nothing in the table.

Two things outside this code deserve a check. The header describes the result as what the user must be told of a file left as it was, which is now narrower than the truth and should be widened when that header is next changed. The page probably shows whatever the list contains, but if it saves while a row is still being typed, the notice could come up early, so it still has to be checked when that call happens.

Tests should pin down the causes separately: a blank row between two accounts, a first row with a server but no description and no file on disk, and eleven described accounts. In each one the notice should contain the right row number, and in the second no file should exist afterwards. A table with only trailing empty rows must still give an empty list. For the refusals, it is enough that the notice contains the path and the description of a filled row, and that a typed password does not appear in it.

@@ -11,6 +11,62 @@
     Cuenta c;
     c.solocifrado = true;  // a new account never logs in in clear
     return c;
+}
+
+// How many rows a save writes: those up to the first without a description,
+// at most kMaxCuentas.
+int cuantasescribe(const QList<Cuenta> &filas)
+{
+    int n = 0;
+    while (n < filas.size() && n < kMaxCuentas && !filas.at(n).descripcion.isEmpty())
+        ++n;
+    return n;
+}
+
+// Whether something is typed in the row; an empty one is no account.
+bool rellena(const Cuenta &c)
+{
+    return !c.descripcion.isEmpty() || !c.servidor.isEmpty() || !c.usuario.isEmpty() || !c.password.isEmpty();
+}
+
+// The filled rows from desde on (1 is the first), as the user finds them in
+// the table: "fila 2, fila 3 (Trabajo)".
+QString filasrellenas(const QList<Cuenta> &filas, int desde)
+{
+    QStringList nombres;
+    for (int r = desde; r <= filas.size(); ++r) {
+        const Cuenta &c = filas.at(r - 1);
+        if (!rellena(c))
+            continue;
+        nombres.append(c.descripcion.isEmpty()
+                           ? QStringLiteral("fila %1").arg(r)
+                           : QStringLiteral("fila %1 (%2)").arg(QString::number(r), c.descripcion));
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The end of the notice of an accounts file left as it was: the filled rows,
+// none of them saved. Empty when there are none.
+QString coletilla(const QList<Cuenta> &filas)
+{
+    const QString todas = filasrellenas(filas, 1);
+    return todas.isEmpty() ? QString() : QStringLiteral(" No se han guardado: %1.").arg(todas);
+}
+
+// What the user must be told of the filled rows a save leaves out, and why;
+// empty when there are none.
+QString avisofuera(const QString &path, const QList<Cuenta> &filas)
+{
+    const int n = cuantasescribe(filas);
+    const QString fuera = filasrellenas(filas, n + 1);
+    if (fuera.isEmpty())
+        return {};
+    if (n == kMaxCuentas)
+        return QStringLiteral("No se guardan en %1 estas cuentas de correo: %2. Solo caben %3.")
+            .arg(path, fuera, QString::number(kMaxCuentas));
+    return QStringLiteral("No se guardan en %1 estas cuentas de correo: %2. La fila %3 no tiene descripción, y ni "
+                          "ella ni las siguientes se guardan.")
+        .arg(path, fuera, QString::number(n + 1));
 }
 
 } // namespace
@@ -107,17 +163,22 @@
     if (noleidas_)
         return {QStringLiteral("Las cuentas de correo no se guardan en %1: no se pudieron leer al empezar y se "
                                "perderían las que tiene.")
-                    .arg(fichero())};
+                    .arg(fichero())
+                + coletilla(filas_)};
     if (ningunacuenta()) {
-        // Nothing the user typed: no file is made for it (a full disk at
+        // No account to write: no file is made for it (a full disk at
         // start would otherwise get an empty one), and a file that came
-        // after the load is someone's accounts, not these empty rows.
-        if (!QFileInfo::exists(fichero()))
-            return {};
+        // after the load is someone's accounts, not these rows. The user is
+        // told of what is typed in them all the same.
+        if (!QFileInfo::exists(fichero())) {
+            const QString fuera = avisofuera(fichero(), filas_);
+            return fuera.isEmpty() ? QStringList() : QStringList{fuera};
+        }
         if (sinfichero_)
             return {QStringLiteral("Las cuentas de correo no se guardan en %1: el fichero apareció después de "
                                    "leerlas y se perderían las que tiene.")
-                        .arg(fichero())};
+                        .arg(fichero())
+                    + coletilla(filas_)};
     }
     QList<Cuenta> escritas;
     for (int r = 1; r <= filas() && r <= kMaxCuentas; ++r) {
@@ -133,8 +194,12 @@
     }
     escribecuentas(fichero(), escritas);
     sinfichero_ = false;
-    const QString aviso = guardarseguridad();
-    return aviso.isEmpty() ? QStringList() : QStringList{aviso};
+    QStringList avisos;
+    if (const QString aviso = guardarseguridad(); !aviso.isEmpty())
+        avisos.append(aviso);
+    if (const QString fuera = avisofuera(fichero(), filas_); !fuera.isEmpty())
+        avisos.append(fuera);
+    return avisos;
 }
 
 QString CuentasCorreo::guardarseguridad()
